The list box tests say little about the provider side of a list. Moving a row in the string row model and its rule of reporting a single selected row are not checked on the model itself. Nothing shows which selection a provider is handed when several rows, or none, are selected. The consuming provider is tested without a counterpart that refuses pointer events. Filtered lists are probed by lookup and keys, but not by hover, presses or editing, and the check list's own model is barely touched. Please cover these cases, because custom lists depend on them.

A list box and its provider share a contract, and the tests mostly look at it from the list's end. Custom lists are written against the provider's end, so a mistake there can reach them while the present checks stay green. I want that contract pinned where it is defined, plus the cases in which a provider's answer changes what the list does with the pointer.

I start with the row model alone. The program documents Move as putting a row in front of the row that stood at the target, so a row moved down lands at `to - 1`, and it documents the selection report as covering a selection of exactly one row. Neither statement needs a list, a font or a style sheet to be checked. Plain TEST cases on a StringVecDataProvider therefore suffice, and a failure there points at the model and not at the pointer handling above it.

For Move I use six rows, "a" to "f". Moving row 1 to 4 has to give a, c, d, b, e, f, so "b" ends at index 3. Moving row 4 to 1 has to give a, e, b, c, d, f, so "e" ends at index 1. An implementation that forgets the shift caused by taking the row out passes the upward case and fails the downward one, so both directions belong in the table.

The ends deserve their own cases, since off-by-one mistakes gather there. Row 0 moved to 5 stops in front of "f", and row 5 moved to 0 becomes the first row. Moving row 2 to 3 is the quiet case: the row is already in front of row 3, so the order must not change. I leave out a target equal to the row count, because the wording speaks of a row that stood at the target and there is none at that number.

The model's selection report gets a direct check with two handlers. An empty selection and a selection of {1, 2} must reach neither of them, and {2} must reach both. Using two handlers matters, because with a single one a model that calls just the first or the last registered handler would look correct.

That filter has a side effect on testing: StringVecDataProvider hides from its callbacks whatever is not exactly one row. A test that listens there cannot tell a provider that was handed {2, 4} from one that was handed nothing. I therefore override OnSelectionChanged in a small subclass that stores each selection as it arrives, in `heard`.

The sequence for that provider is a press on row 2, a control press on row 4, Down, and a press below the last row. The reports should be {2}, {2, 4}, {3} and the empty selection, in that order. Down gives 3 because it starts from the first selected row, which is 2. Comparing the complete vector also catches an extra or a missing report, which a check of the final selection alone would miss.

Next comes the provider that refuses pointer events. The consuming provider's test asserts that nothing is hovered, selected or edited, and such checks would also hold if the events went astray for some other reason. The counterpart needs the same recording with the opposite answer, so WatchingProvider derives from ConsumingProvider, calls its HandleEvent and returns false. I prefer this to a flag on ConsumingProvider, because that class then keeps its one meaning.

With WatchingProvider a move over row 2 should be seen by the provider as row 2 and should also leave the list hovering row 2. A press there selects it and a double click opens the editor with "row2". I compare `seenRows` right after the move and not at the end, because the recorder stores any event that reaches it. A press or the start of an edit probably also moves the focus, and I do not want to pin how many such events a provider hears.

For filtered lists the current test asks RowAt and sends keys, but it sends no pointer event. Its helper for the middle of the n-th shown row is a lambda inside that one test, and I need the same arithmetic in two more. I move it into the fixture next to YOf as ShownYOf, with the formula unchanged, and the three existing lookups call it with the same positions 0, 2 and 4 and still expect 1, 5 and -1. It is computed from the paddings and not through RowTop, which keeps the lookups independent of the list's own row positions.

Take a row height of 22 pixels as an example. The old lambda gives 8 + 55 = 63 for the third shown row, and ShownYOf gives the same 63. Among the odd rows that position holds row 5, while a lookup that ignored the filter would answer row 2. Today that difference is checked for RowAt alone. With the new cases a press at 63 has to select {5}, and a control press on the first shown row has to extend the selection to {1, 5}. Hovering the second shown row must report 3, and a press at position 4, past the last shown row, must clear the selection.

Editing a filtered list is where confusing a screen position with a row number would do the most damage, because it would write text into the wrong row. I select row 5, start the edit, and expect "row5" in the editor and its y at RowTop(5). Then I type "new", click inside the editor and press Return. The click comes after the typing, because a click probably drops the initial selection of the whole text, and then the typed letters would no longer replace it. Comparing all eight items at the end shows that row 5 is changed and that row 2, the third row without a filter, is not.

The check list is its own row model, and its test currently asks the provider just for the two flags `editable` and `filtered`. Its model passes GetCount and GetText through to the list and ignores Move and SetText. I call both writers right after the flag checks and expect the three rows to remain "sound", "music" and "speech", with the check list as the model's owner. At that point no row is checked or selected yet, so the rest of that test starts from the same state as before.

I deliberately leave some questions open. I do not assert what Up does on the first shown row when hidden rows lie above it, nor what a filtered list reports as its preferred height, since I would be guessing at the intended behaviour. The new expectations rest on documented rules or on behaviour that the unfiltered tests already establish, so they should hold for the program as it stands.

@@ -59,6 +59,11 @@
   }
   // The middle of a row, in the list's coordinates.
   static int32_t YOf(ListBox* list, int32_t row) { return list->RowTop(row) + int32_t(list->RowHeight() / 2); }
+  // The middle of the n-th shown row. It is counted from the paddings in SetUp and not taken from
+  // RowTop, so that a filtered list is probed independently of its own row positions.
+  static int32_t ShownYOf(ListBox* list, int32_t n) {
+    return 6 + 2 + int32_t(list->RowHeight() * float(n) + list->RowHeight() / 2);
+  }
   // Sends the event directly to the list, not through the root, at a fixed x of 20. The left
   // argument is the button state carried in the event, separate from its type: a LeftDown has it
   // false unless the test asks for it, and the drag tests do. Returns whether the list took the
@@ -96,6 +101,45 @@
   // Declared after the font and so destroyed before it, since members go in reverse order.
   BaseContainer root;
 };
+
+// The string row model on its own, without a list around it.
+TEST(ListRowModel, AMovedRowEndsUpInFrontOfTheTargetRow) {
+  struct Case {
+    const char* what;
+    int32_t from, to;
+    std::vector<std::string> rows;
+  };
+  // A row moved down lands at to - 1, because taking it out shifts the target up by one. A row
+  // moved up lands at to itself.
+  const Case cases[] = {
+      {"down", 1, 4, {"a", "c", "d", "b", "e", "f"}},
+      {"up", 4, 1, {"a", "e", "b", "c", "d", "f"}},
+      {"the first row in front of the last", 0, 5, {"b", "c", "d", "e", "a", "f"}},
+      {"the last row to the top", 5, 0, {"f", "a", "b", "c", "d", "e"}},
+      {"in front of the next row, where it already is", 2, 3, {"a", "b", "c", "d", "e", "f"}},
+  };
+  for (const Case& c : cases) {
+    StringVecDataProvider rows;
+    rows.SetItems({"a", "b", "c", "d", "e", "f"});
+    rows.Move(c.from, c.to);
+    EXPECT_EQ(rows.GetItems(), c.rows) << c.what;
+  }
+}
+
+TEST(ListRowModel, EachHandlerHearsASelectionOfExactlyOneRow) {
+  StringVecDataProvider rows;
+  rows.SetItems({"a", "b", "c"});
+  Rows first, second;
+  rows.AddSelectionHandler([&first](int32_t r) { first.push_back(r); });
+  rows.AddSelectionHandler([&second](int32_t r) { second.push_back(r); });
+  rows.OnSelectionChanged(Rows{});
+  rows.OnSelectionChanged(Rows{1, 2});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  rows.OnSelectionChanged(Rows{2});
+  EXPECT_EQ(first, Rows{2});
+  EXPECT_EQ(second, Rows{2});
+}
 
 TEST_F(ListTest, GeometryFollowsTheRowStyleAndPaddings) {
   StringVecDataProvider rows;
@@ -227,6 +271,26 @@
   }
 }
 
+// Keeps each selection as the list hands it over, before the string model narrows it to one row.
+class SelectionRecorder : public StringVecDataProvider {
+ public:
+  void OnSelectionChanged(const std::vector<int32_t>& selection) override { heard.push_back(selection); }
+  std::vector<Rows> heard;
+};
+
+TEST_F(ListTest, AProviderIsHandedTheWholeSelection) {
+  SelectionRecorder rows;
+  Fill(rows, 10);
+  ListBox* list = MakeList(&rows);
+  Pointer(list, EventType::LeftDown, YOf(list, 2));
+  Pointer(list, EventType::LeftDown, YOf(list, 4), false, false, true);
+  // Down starts from the first selected row, 2, and leaves row 3 alone selected.
+  Key(list, 74);
+  // Below the last row: the empty selection is handed over as well.
+  Pointer(list, EventType::LeftDown, YOf(list, 9) + 100);
+  EXPECT_EQ(rows.heard, (std::vector<Rows>{Rows{2}, Rows{2, 4}, Rows{3}, Rows{}}));
+}
+
 TEST_F(ListTest, TypeAheadWrapsAroundAndIgnoresCase) {
   StringVecDataProvider rows;
   rows.SetItems({"alpha", "Beta", "bravo"});
@@ -294,6 +358,30 @@
   EXPECT_EQ(list->GetSelectedRows(), Rows{0});
 }
 
+// Records events like the consuming provider but refuses them all.
+class WatchingProvider : public ConsumingProvider {
+ public:
+  bool HandleEvent(Event* event) override {
+    ConsumingProvider::HandleEvent(event);
+    return false;
+  }
+};
+
+TEST_F(ListTest, PointerEventsAProviderRefusesStayWithTheList) {
+  WatchingProvider rows;
+  Fill(rows, 4);
+  ListBox* list = MakeList(&rows);
+  Pointer(list, EventType::MouseMove, YOf(list, 2));
+  // Compared before the press, since the provider also records events that are not the pointer's.
+  EXPECT_EQ(rows.seenRows, Rows{2});
+  EXPECT_EQ(list->GetHoveredRow(), 2);
+  Pointer(list, EventType::LeftDown, YOf(list, 2));
+  EXPECT_EQ(list->GetSelectedRows(), Rows{2});
+  Pointer(list, EventType::DoubleClick, YOf(list, 2));
+  ASSERT_TRUE(list->IsEditing());
+  EXPECT_EQ(list->GetEditor().GetWidgetText(), "row2");
+}
+
 // Shows only the odd rows.
 class OddRows : public StringVecDataProvider {
  public:
@@ -306,15 +394,13 @@
   OddRows rows;
   Fill(rows, 8);
   ListBox* list = MakeList(&rows);
-  // The middle of the n-th shown row.
-  auto shownY = [list](int32_t n) { return 6 + 2 + int32_t(list->RowHeight() * float(n) + list->RowHeight() / 2); };
   // Of rows 0 to 7 the shown ones are 1, 3, 5 and 7, so the third position holds row 5 and a fifth
   // position does not exist. The y values are built from the paddings and a count of shown rows,
   // not from RowTop, so that the lookup is checked independently. RowAt returns the provider's row
   // number, not the position on screen.
-  EXPECT_EQ(list->RowAt(shownY(0)), 1);
-  EXPECT_EQ(list->RowAt(shownY(2)), 5);
-  EXPECT_EQ(list->RowAt(shownY(4)), -1);
+  EXPECT_EQ(list->RowAt(ShownYOf(list, 0)), 1);
+  EXPECT_EQ(list->RowAt(ShownYOf(list, 2)), 5);
+  EXPECT_EQ(list->RowAt(ShownYOf(list, 4)), -1);
   EXPECT_EQ(list->RowTop(5), int32_t(2 * list->RowHeight() + 2 + 6));  // row 5 is the third shown
   list->SetSelection(3);
   // From 3 the next shown row is 5, as 4 is hidden. Two steps up then pass 3 and end on 1.
@@ -323,6 +409,43 @@
   Key(list, 73);
   Key(list, 73);
   EXPECT_EQ(list->GetSelectedRows(), Rows{1});
+}
+
+TEST_F(ListTest, ThePointerOnAFilteredListFindsTheRowShownThere) {
+  OddRows rows;
+  Fill(rows, 8);
+  ListBox* list = MakeList(&rows);
+  // Hover and selection hold the provider's row numbers, as RowAt does.
+  Pointer(list, EventType::MouseMove, ShownYOf(list, 1));
+  EXPECT_EQ(list->GetHoveredRow(), 3);
+  Pointer(list, EventType::LeftDown, ShownYOf(list, 2));
+  EXPECT_EQ(list->GetSelectedRows(), Rows{5});
+  Pointer(list, EventType::LeftDown, ShownYOf(list, 0), false, false, true);
+  EXPECT_EQ(list->GetSelectedRows(), (Rows{1, 5}));
+  // Four rows are shown, so the fifth position is below them although the provider has eight.
+  Pointer(list, EventType::LeftDown, ShownYOf(list, 4));
+  EXPECT_TRUE(list->GetSelectedRows().empty());
+}
+
+TEST_F(ListTest, AnEditOnAFilteredListIsStoredInTheRowShownThere) {
+  OddRows rows;
+  Fill(rows, 8);
+  ListBox* list = MakeList(&rows);
+  list->SetSelection(5);
+  list->StartEdit();
+  ASSERT_TRUE(list->IsEditing());
+  EXPECT_EQ(list->GetEditor().GetWidgetText(), "row5");
+  EXPECT_EQ(list->GetEditor().GetY(), float(list->RowTop(5)));
+  for (char ch : std::string("new")) Type(list, ch);
+  // The third shown position is inside the editor, so a click there keeps editing.
+  Pointer(list, EventType::LeftDown, ShownYOf(list, 2));
+  Pointer(list, EventType::LeftUp, ShownYOf(list, 2));
+  EXPECT_TRUE(list->IsEditing());
+  Key(list, 58);
+  EXPECT_FALSE(list->IsEditing());
+  // Row 5 takes the text, and not row 2, which would be third without the filter.
+  EXPECT_EQ(rows.GetItems(),
+            (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "new", "row6", "row7"}));
 }
 
 TEST_F(ListTest, DraggedRowsLandWhereTheyAreDroppedAndStaySelected) {
@@ -646,6 +769,15 @@
   ASSERT_NE(checks->GetProvider(), nullptr);
   EXPECT_FALSE(checks->GetProvider()->editable);
   EXPECT_FALSE(checks->GetProvider()->filtered);
+  // The list is its own row model: the provider reads the list's rows and ignores moves and texts.
+  DataProvider* model = checks->GetProvider();
+  EXPECT_EQ(model->GetOwner(), checks);
+  model->Move(0, 2);
+  model->SetText(1, "noise");
+  EXPECT_EQ(model->GetCount(), 3);
+  EXPECT_EQ(model->GetText(0), "sound");
+  EXPECT_EQ(model->GetText(1), "music");
+  EXPECT_EQ(model->GetText(2), "speech");
 
   // The toggle comes from the release and depends on x: 10 is left of the text, 100 is on it.
   Event release = At(EventType::LeftUp, 10, YOf(checks, 1));
